The content provider tests read a generated page only from its first code, in one go. The page also gives out positions: segment starts and the targets of its contents links. Whether the right article can be read at those positions goes unchecked, and so does reading a page that mixes copied and external text in pieces or from the middle. Please cover this for the several-article page, including a list whose external article comes first, articles without an index or an id, and stored ranges. A wrong position would send a reader to the wrong text.

The text helper of these tests, `TextOf`, takes only a document. It sizes a buffer from `GetTextLength() / 2` and calls `ReadText` with position 0, so every string it returns begins at the front of the page. That is enough to ask whether some text occurs on a page. It gives a test no way to ask what stands at a position the page itself hands out.

Positions are a large part of what a several-article page offers. Its segments carry a `compositeStart`, and the links of its contents carry a target in word 3. A browser that follows such a link reads from the target, not from position 0. If a start and a target are both off by the same amount, they still agree with each other, and a search of the whole text still finds the article. Only reading at the position exposes the mistake.

The way the page reads its text is a second reason. `CCompositeDocument` takes copied text from its stream, fetches external text from the source document on demand, and passes reads through a cache of one page of text. One read from position 0 for the full length probably exercises little of that. Small reads that cross from the stream into an external article, or that move backwards, should exercise the cache and the change of source much more.

So the first step is a helper `TextAt(document, position, count)`, with the position in bytes and the count in codes, and `TextOf` becomes a call of it. For a document of 4096 bytes, `TextOf` asks for 2048 codes from position 0 today, and it asks for exactly the same afterwards. `TextAt(page, 10, 3)` is what cannot be expressed now: the three codes at bytes 10 to 15. The resize to the returned count moves into `TextAt`, so a short read still shows up as a shorter string and not as trailing zero codes.

I could call `ReadText` directly in each new check instead, but then every check would repeat the buffer, the cast and the resize. Mixing up bytes and codes is the easiest mistake to make here, so I want that rule written down once. A small `TextOfSegment` on top of it reads `sourceLength / 2` codes from `compositeStart`, because that conversion is needed for both articles.

In the test with one copied and one external article, the copied segment's `sourceLength` is checked against 4096, but that says nothing about where the segment lies. I add that reading the copied segment gives `textA` and that reading the external one gives `textB` without its last code. If `compositeStart` were two bytes too large, the length check would still pass, while the read would begin with the second code of the article and the comparison would fail.

The end of the external article deserves its own check, because the text changes hands there. The position `compositeStart + sourceLength` must hold 0xFB68, the paragraph end that the page supplies. I also ask `FindSegment` about both sides of that boundary. The code before it belongs to document id 200, and the code at it belongs to a segment that is not external. I leave out a query at exactly the text length, because the contract only says that positions past the text are answered with false, and I do not want to read more into that wording.

Next comes a list in which the external article is first. With `textB` at 2500 codes ending in 0xFB6A and `textA` at 2048 codes ending in 0xFB68, link 0 has to lead to the 2499 codes of B followed by 0xFB68, and link 1 to `textA` unchanged. `Article` puts its first blank at index 7, so a target one code late would show the blank at index 6, and the comparison would fail although most of the letters are the same. The test reads through the links alone and needs no segment lookup.

That test also pins the order of the four positions: the first contents line, the second contents line, the first article, the second article. The contents have to stand together at the front even when the first article is not copied. Strict comparisons are right here, since two different lines or articles cannot begin at the same byte.

The page whose articles lack an index or an id needs a different approach. I do not know for certain which document id its segments carry or whether each of its contents lines has a link, so I do not assert either. The place found in the whole text serves instead. Each article has to start at or after the end of the one before it, which fixes the list order, and reading from twice that index has to give the article again. The search result becomes an `ASSERT_NE`, because `npos` must not be doubled and passed on as a position.

For stored ranges, the loop compares the tail of the whole text with the expected string. I add the same comparison on a read that covers only that tail. If the page has n codes and the expected string has 6, the read starts at byte 2 * (n - 6) and asks for 6 codes. The existing `ASSERT_GE` on the sizes already protects that subtraction, so no further guard is needed.

The last case reads one page in pieces. The external article sits between two short enough to be copied, so the text passes from the stream into the source document and back. Piece sizes of 7, 1000 and 3000 codes cover many small reads, medium ones, and a piece longer than the 2500 codes of B. Each size runs front to back and then back to front, and the joined pieces must equal the whole text. The count of the last piece is cut to what remains, so the test does not depend on how a read past the end behaves.

Two reads of two codes then straddle the start and the end of B directly. The piece sizes may or may not place a boundary just there, depending on the length of the contents and the captions, which I would rather not compute by hand. Comparing each pair with the same two codes of the whole text keeps the check independent of that length.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gets a sentence on why pages are read from inside as well as whole. What the new cases should pin down is narrow: a position that the page gives out leads to the text it stands for, and the size or direction of the reads does not alter the text.

@@ -5,7 +5,8 @@
  * a provider from that input's address. Positions and lengths in references, segments and links
  * are bytes, two for each code, while strings are counted in codes, hence the factors of two in
  * the expected values. The default locale is shared by the whole process, so the fixture saves and
- * restores it.
+ * restores it. Pages are read whole and also from places inside them, so that a wrong position shows
+ * up even where the whole text is right.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
 
 using content_fakes::CObjects;
 
-// GetTextLength counts bytes and ReadText takes and returns codes, so 4096 bytes make a buffer of
-// 2048 codes. Resizing to the count returned keeps a short read from leaving zero codes at the
-// end, which the tests would count as text.
+// `count` codes from the byte `position` on: ReadText takes its position in bytes, but takes and
+// returns counts of codes. Resizing to the count returned keeps a short read from leaving zero
+// codes at the end, which the tests would count as text.
+std::u16string TextAt(fenk::IDocument& document, uint32_t position, size_t count) {
+  std::u16string codes(count, u'\0');
+  codes.resize(document.ReadText(codes.data(), static_cast<uint32_t>(codes.size()), position));
+  return codes;
+}
+
+// The whole text. GetTextLength counts bytes, so 4096 bytes make 2048 codes.
 std::u16string TextOf(fenk::IDocument& document) {
-  std::u16string codes(document.GetTextLength() / 2, u'\0');
-  codes.resize(document.ReadText(codes.data(), static_cast<uint32_t>(codes.size()), 0));
-  return codes;
+  return TextAt(document, 0, document.GetTextLength() / 2);
+}
+
+// What the page shows at the place of a segment taken from an article.
+std::u16string TextOfSegment(fenk::IDocument& page, const SCompositeSegment& segment) {
+  return TextAt(page, segment.compositeStart, segment.sourceLength / 2);
 }
 
 size_t Count(const std::u16string& text, char16_t code) {
@@ -133,6 +144,18 @@
   ASSERT_NE(copied, segments.end());
   // A already ends in a paragraph end, so nothing is cut: 2048 * 2 = 4096 bytes.
   EXPECT_EQ(copied->sourceLength, 4096u);
+  // Each segment starts where its article stands on the page.
+  EXPECT_EQ(TextOfSegment(*composite, *copied), textA);
+  EXPECT_EQ(TextOfSegment(*composite, *external), textB.substr(0, textB.size() - 1));
+  // The paragraph end after B is the page's own: B's last code is still in the external segment,
+  // the next code no longer is.
+  const uint32_t afterB = external->compositeStart + external->sourceLength;
+  EXPECT_EQ(TextAt(*composite, afterB, 1), u"\xFB68");
+  uint32_t holder = 0;
+  ASSERT_TRUE(composite->FindSegment(afterB - 2, holder));
+  EXPECT_EQ(segments[holder].documentId, 200u);
+  ASSERT_TRUE(composite->FindSegment(afterB, holder));
+  EXPECT_FALSE(segments[holder].IsExternal());
 
   // The contents: two lines, each opened by the heading direction mark and
   // linked to its article.
@@ -174,6 +197,36 @@
   EXPECT_EQ(underline, 0u);
 }
 
+// The article left in its document comes first here: contents and articles
+// keep the order of the list, and each link leads to its article's text.
+TEST_F(ContentProviders, ContentsLinksLeadToTheArticlesInListOrder) {
+  const std::u16string textA = Article(2048, 0xFB68, u'a');
+  const std::u16string textB = Article(2500, 0xFB6A, u'b');
+  CResearchMultipleDocumentEditorInput input(
+      objects, {objects->Add(2, 200, textB), objects->Add(1, 100, textA)});
+  CResearchMultipleDocumentBrowserContentProvider provider(&input);
+  // The provider keeps the document, so the reference stays good.
+  fenk::IDocument& page = *provider.GetDocument();
+  const auto index = provider.GetDocumentIndex();
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->GetRangeLinkCount(), 2u);
+  const auto first = index->GetRangeLink(0);
+  const auto second = index->GetRangeLink(1);
+  const uint32_t firstLine = static_cast<uint32_t>(first.GetWord(1));
+  const uint32_t secondLine = static_cast<uint32_t>(second.GetWord(1));
+  const uint32_t firstArticle = static_cast<uint32_t>(first.GetWord(3));
+  const uint32_t secondArticle = static_cast<uint32_t>(second.GetWord(3));
+  // Read from the link's target on. A target one code off would move the blanks of Article and
+  // spoil the comparison, although most letters are the same.
+  EXPECT_EQ(TextAt(page, firstArticle, textB.size()),
+            textB.substr(0, textB.size() - 1) + u"\xFB68");
+  EXPECT_EQ(TextAt(page, secondArticle, textA.size()), textA);
+  // Both contents lines, then both articles.
+  EXPECT_LT(firstLine, secondLine);
+  EXPECT_LT(secondLine, firstArticle);
+  EXPECT_LT(firstArticle, secondArticle);
+}
+
 TEST_F(ContentProviders, ArticlesWithoutIndexOrIdOrDocumentStillMakeThePage) {
   // Four references, three articles: a normal one, one without an index, one whose index has no
   // id, and document 9, which was never added and must drop out quietly. The first two end codes
@@ -183,10 +236,17 @@
                 objects->Add(3, -1, u"three\xFB68"), ure::CDocumentTextReference(9, 0, 1, -1, -1)});
   CResearchMultipleDocumentBrowserContentProvider provider(&input);
   const std::u16string text = TextOf(*provider.GetDocument());
+  size_t end = 0;
   for (const char16_t* article : {u"one\xFB68", u"two\xFB68", u"three\xFB68"}) {
     // The failure message takes three letters ("one", "two", "thr"), leaving out the code 0xFB68,
     // which does not fit a char.
-    EXPECT_NE(text.find(article), std::u16string::npos) << std::string(article, article + 3);
+    const size_t at = text.find(article);
+    ASSERT_NE(at, std::u16string::npos) << std::string(article, article + 3);
+    // In the order of the list, and the same when read alone from its place.
+    EXPECT_GE(at, end);
+    const size_t size = std::u16string(article).size();
+    EXPECT_EQ(TextAt(*provider.GetDocument(), static_cast<uint32_t>(2 * at), size), article);
+    end = at + size;
   }
   // Three contents lines and three captions, each naming its range.
   EXPECT_EQ(Count(text, 0xCA2F), 3u);
@@ -234,6 +294,9 @@
     // substr would throw.
     ASSERT_GE(text.size(), expected[i].size());
     EXPECT_EQ(text.substr(text.size() - expected[i].size()), expected[i]);
+    // The same when only the end of the page is read.
+    const uint32_t tail = static_cast<uint32_t>(2 * (text.size() - expected[i].size()));
+    EXPECT_EQ(TextAt(*provider.GetDocument(), tail, expected[i].size()), expected[i]);
     // Nothing but the source's codes, the layout's and the caption's.
     EXPECT_EQ(Count(text, u'\0'), 0u);
     // The first end code found is the page's last code, so the source's own one was not carried
@@ -251,6 +314,44 @@
   EXPECT_EQ(Count(text, 0xFB68), 0u);
   EXPECT_EQ(text.back(), u'\xFB6A');
   EXPECT_EQ(text.front(), u'\xFAAD');
+}
+
+// Neither the size of the reads nor their direction changes the text, also
+// where it passes from the page's own stream into an article's document.
+TEST_F(ContentProviders, APageReadsTheSameInPieces) {
+  // B is left in its document and stands between two copied articles, so the reads enter its
+  // document and leave it again.
+  const std::u16string textB = Article(2500, 0xFB6A, u'b');
+  CResearchMultipleDocumentEditorInput input(
+      objects, {objects->Add(1, 100, Article(2048, 0xFB68, u'a')), objects->Add(2, 200, textB),
+                objects->Add(3, 300, u"three\xFB68")});
+  CResearchMultipleDocumentBrowserContentProvider provider(&input);
+  fenk::IDocument& page = *provider.GetDocument();
+  const std::u16string whole = TextOf(page);
+  // The last size is longer than B.
+  for (const size_t size : {size_t{7}, size_t{1000}, size_t{3000}}) {
+    SCOPED_TRACE(size);
+    std::u16string forward;
+    for (size_t at = 0; at < whole.size(); at += size) {
+      forward +=
+          TextAt(page, static_cast<uint32_t>(2 * at), std::min(size, whole.size() - at));
+    }
+    EXPECT_EQ(forward, whole);
+    std::u16string backward;
+    for (size_t at = whole.size(); at > 0;) {
+      const size_t count = std::min(size, at);
+      at -= count;
+      backward.insert(0, TextAt(page, static_cast<uint32_t>(2 * at), count));
+    }
+    EXPECT_EQ(backward, whole);
+  }
+  // Two codes across each edge of B, wherever the pieces above happened to end.
+  const size_t start = whole.find(textB.substr(0, textB.size() - 1));
+  ASSERT_NE(start, std::u16string::npos);
+  for (const size_t edge : {start, start + textB.size() - 1}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(TextAt(page, static_cast<uint32_t>(2 * (edge - 1)), 2), whole.substr(edge - 1, 2));
+  }
 }
 
 TEST_F(ContentProviders, ADocumentReferenceShowsItsRangeAndDescribesItself) {
